ZintBitmapNear should return the height that brings zint's bitmap nearest the requested pixel height, but it misses for symbols with human-readable text. It treats the whole bitmap height as proportional to the symbol height, although the line of text keeps its size when the bars grow. The bitmap comes out too short when the wish is taller than the symbol's natural proportions, and too tall when it is flatter. The benchmarks set zint's figures beside ours, so both should draw pictures of about the same size. The choice of scale should stay as it is, and so should the result for a failed encoding.

ZintBitmapNear draws twice. The first pass uses the default scale 1 and height 50, takes the scale from the bitmap's width, and then computes the height as size.height * heightPx / bitmap_height / size.scale. The second pass records what zint draws with those values. The height formula is right only if bitmap_height is proportional to symbol->height.

That holds for bars alone, but zint by default prints the human-readable text beside the bars of most of these symbologies, and bitmap_height includes it. The text grows with the scale but not with symbol->height. At a fixed scale the bitmap height is therefore a straight line that does not pass through zero: a constant for the text plus a number of pixels per unit of height. The present formula drops the constant, and its error grows as the wish moves away from the natural proportions.

Take a symbol whose bitmap at scale 1 and height 50 is 200 pixels wide and 118 high, with 100 pixels of bars and 18 of text. For a wish of 500 by 600 the scale is 2.5 and the present height is 50 * 600 / 118 / 2.5, about 101.7. At scale 2.5 a unit of height is 5 pixels and the text takes about 45, so the bitmap is about 553 pixels high instead of 600. For a wish of 500 by 150 the same formula gives about 25.4, and the bitmap is about 172 pixels high instead of 150.

I want to measure the line rather than model the text. Once the scale is chosen, one bitmap at height 50 and one at height 100, both at that scale, give the slope and the offset. In the example they are 295 and 545 pixels high, so a unit is 5 pixels. A wish for 600 then gives 50 + (600 - 295) / 5 = 111, which draws 555 pixels of bars and 45 of text. A wish for 150 gives 21, which draws 105 and 45. Both match the wish.

Other ways are less sound. Subtracting a text height from a constant would tie the code to zint's font metrics and to which symbologies print text. Turning the text off would change what the benchmark draws. Measuring both heights at scale 1 would save one draw, but it assumes that the text scales exactly with the bars, and whole-pixel rounding may break that at half steps. The existing loop already creates, draws and deletes a fresh symbol per pass, so two more passes fit in without a second copy of that code. The extra draws cost no benchmark time, because the callers settle the size once and then time the writers with it.

Two edge cases need care. If the wish is smaller than the text alone, the line gives a height of zero or below. A wish for 40 in the example gives -1. As far as I know, zint takes 0 as a request for its default height and refuses a negative one, so I hold the height at 1 or more. If the two bitmaps are equally high, the symbology ignores the height and the slope is zero; the code then keeps height 50 instead of dividing by zero.

The width and the scale are untouched, because the scale still comes from the bitmap at scale 1 with the same rounding. For a symbol without text the answer stays the same: 100 pixels at height 50, scale 2.5 and a wish for 300 give 60 under both formulas. A failure in any of the four passes still returns the default size with widthPx 0, which the callers check before they write a file. The comment there speaks of either pass, so it has to change too.

A test should ask for an EAN-13 or Code 128 symbol at a wish much taller than its natural proportions and at a much flatter one, and check that heightPx lands within a few pixels of the wish. The tolerance is needed because zint probably rounds bar heights to whole pixels or modules. It should also check that a wish below the text height still gives a nonzero widthPx.

@@ -96,19 +96,25 @@
     return result < ZINT_ERROR;
 }
 
-// zint draws a module as a whole number of pixels, two per unit of scale,
-// so the scale is set from the bitmap of scale 1 and the height follows.
+// zint draws a module as a whole number of pixels, two per unit of scale, so the scale is set
+// from the bitmap of scale 1. The bitmap is as high as the bars and, in most symbols, a line of
+// text that symbol->height does not stretch, so the height is set from two bitmaps of the chosen
+// scale that differ in height alone.
 ZintBitmap ZintBitmapNear(const ZintCase &c, int widthPx, int heightPx) {
     ZintBitmap size;
-    // The first pass draws at scale 1 and height 50 to learn the natural bitmap size; the second
-    // draws with the values derived from it and records what zint really produces.
-    for (int pass = 0; pass < 2; ++pass) {
+    const float lowHeight = size.height;
+    const float highHeight = 2.0f * lowHeight;
+    int lowPx = 0;  // the bitmap's height at the chosen scale and lowHeight
+    // Pass 0 draws at scale 1 and height 50 to learn the natural width, which gives the scale.
+    // Passes 1 and 2 draw at that scale with lowHeight and highHeight, which gives the height.
+    // Pass 3 draws with the values so derived and records what zint really produces.
+    for (int pass = 0; pass < 4; ++pass) {
         zint_symbol *symbol = Prepared(*RowOf(c.type));
         if (symbol == nullptr) return {};
         symbol->scale = size.scale;
         symbol->height = size.height;
         const int data = static_cast<int>(c.data.size());
-        // A failure in either pass gives back the default size, recognisable by a widthPx of 0.
+        // A failure in any pass gives back the default size, recognisable by a widthPx of 0.
         if (ZBarcode_Encode(symbol, Bytes(c.data), data) >= ZINT_ERROR ||
             ZBarcode_Buffer(symbol, 0) >= ZINT_ERROR) {
             ZBarcode_Delete(symbol);
@@ -120,10 +126,22 @@
             size.scale = std::max(0.5f, std::round(2.0f * static_cast<float>(widthPx) /
                                                    static_cast<float>(symbol->bitmap_width)) /
                                             2.0f);
-            // The scale enlarges the height too, so it is divided out again: 100 pixels at height
-            // 50, a wish for 300 and scale 2.5 give 50 * 300 / 100 / 2.5 = 60.
-            size.height = size.height * static_cast<float>(heightPx) /
-                          static_cast<float>(symbol->bitmap_height) / size.scale;
+        } else if (pass == 1) {
+            lowPx = symbol->bitmap_height;
+            size.height = highHeight;
+        } else if (pass == 2) {
+            // The text is in both bitmaps and drops out of their difference: 295 pixels at height
+            // 50 and 545 at height 100 make 5 pixels per unit, and a wish for 600 gives
+            // 50 + (600 - 295) / 5 = 111.
+            const float pxPerUnit =
+                static_cast<float>(symbol->bitmap_height - lowPx) / (highHeight - lowHeight);
+            // A symbol that ignores the height keeps lowHeight. A wish with no room for bars beside
+            // the text gets height 1, since zint takes 0 for its own default.
+            size.height = lowHeight;
+            if (pxPerUnit > 0.0f) {
+                size.height = std::max(
+                    1.0f, lowHeight + static_cast<float>(heightPx - lowPx) / pxPerUnit);
+            }
         } else {
             size.widthPx = symbol->bitmap_width;
             size.heightPx = symbol->bitmap_height;
